Commands, radio entries and submenu items each build a labelled menu item by hand. The label copy, the three flags that make the item present, enabled and usable, and the clean-up after a failed append are written out three times. There are also two nearly identical text copy routines, one for labels and one for key hints. A change to how labelled items are set up or released therefore has to be repeated correctly in several places. Please put these shared rules in one place each. Ids, errors, stored text and ownership on failure must stay as they are.

Three functions build items that carry a label: menu_item_add, menu_add_choice_group and menu_build_submenu. Each one sets the kind, copies the label with copy_label, stores the pointer, and sets label_present, enabled and usable to 1. Each one then calls menu_item_alloc and releases what it copied if that call fails. Only the fields in between differ: command, user and icon for a command, the group fields for a choice, and the submenu pointer for a submenu item.

The clean-up is where the repetition is most awkward. menu_item_add and the choice group call free_item on failure, which releases the label, the key hint and, for a submenu item, the submenu as well. menu_build_submenu must not do that, because sub stays with the caller when adding fails. It therefore calls free_text on the label alone and needs a comment to explain the exception. Anyone who copies the wrong one of these blocks into a fourth kind of item gets either a leak or a double free.

The text copies are duplicated too. copy_text takes a const char* and measures it with strlen, while copy_label takes a std::string_view and cuts it at the first NUL. After that, both allocate n + 1 bytes, copy n of them, write the terminator and report n. The null branch in copy_text has no work to do for the key hint, because menu_item_add calls it only inside if (key_hint).

I keep the string_view version and give it the name copy_text. A const char* converts to a string_view whose length is what strlen gives, so the search for a NUL finds none and n is the full length. The hint is scanned a second time by find, which is of no importance for strings as short as "Alt+F4". The comment about n + 1 moves to the surviving function, since free_text still relies on that agreement.

For the common start of an item I add init_labelled_item, which copies the label and sets the kind and the three flags. If the copy fails, it returns the error before it has stored any pointer, so the caller has nothing to release. Separators do not go through it, because they have no label. Changing the defaults in MenuItem instead would be wrong: enabled and usable start at 0 there, and menu_add_separator probably depends on that.

For the common end I add append_labelled_item, which calls menu_item_alloc and, on an error, frees the label and the key hint but not a submenu. This one rule suits all three callers. A command owns only its two texts, and a choice owns only its label; its null key_hint is skipped by the if (p) test in free_text. For a submenu item, the label goes and sub stays with the caller, which is what the present code does by hand.

I considered putting this release inside menu_item_alloc itself, which would need no second function. However, menu_item_alloc is declared in the header, and its contract there is about taking the item's buffers when it appends. Any other caller that frees its own buffers after an error would then free them twice. A file-local function on top of it leaves that contract alone.

The release of the two texts becomes free_item_text, and free_item calls it before it deals with the submenu. With that, free_item no longer serves the failure paths of the add functions, so its comment should stop saying that the record may sit on a caller's stack. The comment above menu_item_add also needs new wording, because the texts are now released in append_labelled_item when appending fails. The label is still freed directly in menu_item_add when the hint copy fails.

Take menu_item_add with the label "Save Data" and the key hint "S". Under the present lines, copy_label allocates 10 bytes and reports 9, copy_text allocates 2 bytes and reports 1, and then menu_item_alloc runs. If menu_item_alloc fails, free_item returns the 10-byte block and then the 2-byte block, and the error goes back. Under the new lines the same two blocks are allocated in the same order with the same lengths. On failure free_item_text returns them in the same order, and the same error reaches the caller.

The second example is menu_build_submenu with the label "Options" and a failing menu_item_alloc. Today the 8-byte label block is freed, sub is left untouched, and sub->parent is not set because that assignment comes later. Afterwards append_labelled_item frees the same 8 bytes and leaves sub alone, and the function returns before it reaches sub->parent = &m. A null entry in the labels of a choice group still becomes "", a block of one byte with length 0.

The order of the steps matters as well, because the allocator handle can be a failing or counting one in tests. The label is copied first, then the hint, then menu_item_alloc is called, and each allocation keeps its size. A test that lets the nth allocation fail therefore meets the same failure at the same n. In the choice group, a failing entry still ends the loop with its own error and leaves the earlier entries in the menu.

No caller has to change, since the signatures stay and the new functions live in the unnamed namespace. What a test should pin down is the failure side. With an allocator that fails at each step in turn, menu_item_add and menu_add_choice_group should leave no block of the failed item behind. After a failed menu_build_submenu, sub should still have no parent, and the caller should be able to free it exactly once. A label view with a NUL in the middle, such as the 6 bytes in the comment, should still be stored with length 4.

@@ -14,26 +14,16 @@
 namespace kz3 {
 namespace {
 
-// Null text becomes an empty string with its own one-byte block. The length handed back leaves out
-// the NUL, and free_text adds it again, so the two have to agree on n + 1.
-Result<char*> copy_text(Allocator a, const char* text, uint64_t* len) {
-  const uint64_t n = text ? std::strlen(text) : 0;
+// Cuts the text at its first NUL so that the stored length equals what strlen would give on the
+// copy. A view of the 6 bytes "Load", NUL, "x" is stored with length 4 in a 5-byte block.
+// The length handed back leaves out the NUL, and free_text adds it again, so the two have to agree
+// on n + 1.
+Result<char*> copy_text(Allocator a, std::string_view text, uint64_t* len) {
+  const size_t nul = text.find('\0');
+  const uint64_t n = nul == std::string_view::npos ? text.size() : nul;
   auto* p = static_cast<char*>(allocator_alloc(a, n + 1, 1));
   if (!p) return Error::OutOfMemory;
-  if (n) std::memcpy(p, text, n);
-  p[n] = 0;
-  *len = n;
-  return p;
-}
-
-// Cuts the label at its first NUL so that the stored length equals what strlen would give on the
-// copy. A view of the 6 bytes "Load", NUL, "x" is stored with length 4 in a 5-byte block.
-Result<char*> copy_label(Allocator a, std::string_view label, uint64_t* len) {
-  const size_t nul = label.find('\0');
-  const uint64_t n = nul == std::string_view::npos ? label.size() : nul;
-  auto* p = static_cast<char*>(allocator_alloc(a, n + 1, 1));
-  if (!p) return Error::OutOfMemory;
-  if (n) std::memcpy(p, label.data(), n);
+  if (n) std::memcpy(p, text.data(), n);
   p[n] = 0;
   *len = n;
   return p;
@@ -45,13 +35,36 @@
   if (p) allocator_free(a, p, len + 1, 1);
 }
 
-// Releases what an item owns but not the record itself, which sits in a menu's array or on a
-// caller's stack. A submenu goes through menu_items_free, which calls back here, so a whole tree
-// is released depth first.
-void free_item(Allocator a, MenuItem& it) {
+// Releases the label and the key hint; a submenu is left alone.
+void free_item_text(Allocator a, const MenuItem& it) {
   free_text(a, it.label, it.label_len);
   free_text(a, it.key_hint, it.key_hint_len);
+}
+
+// Releases what an item owns but not the record itself, which sits in a menu's array. A submenu
+// goes through menu_items_free, which calls back here, so a whole tree is released depth first.
+void free_item(Allocator a, MenuItem& it) {
+  free_item_text(a, it);
   if (it.kind == MenuItemKind::Submenu) menu_items_free(it.submenu);
+}
+
+// Sets what commands, choices and submenu items have in common. On an error the item owns nothing.
+Error init_labelled_item(Allocator a, MenuItem& it, MenuItemKind kind, std::string_view label) {
+  Result<char*> l = copy_text(a, label, &it.label_len);
+  if (!l.ok()) return l.error;
+  it.label = l.value;
+  it.kind = kind;
+  it.label_present = 1;
+  it.enabled = 1;
+  it.usable = 1;
+  return Error::None;
+}
+
+// Appends the item, or frees its texts on an error. A submenu then stays with the caller.
+Result<int32_t> append_labelled_item(Menu& m, const MenuItem& it) {
+  Result<int32_t> id = menu_item_alloc(m, it);
+  if (!id.ok()) free_item_text(m.allocator, it);
+  return id;
 }
 
 }  // namespace
@@ -94,16 +107,15 @@
   return it.id;
 }
 
-// Builds the item on the stack, then hands it to menu_item_alloc. Until that succeeds the copied
-// texts belong to this function, so each failure path frees what has been copied so far. A null
-// action is accepted, as the Cancel entry of brenn's menu shows.
+// Builds the item on the stack, then hands it to append_labelled_item, which frees the texts if it
+// fails. A failed hint copy frees the label here. A null action is accepted, as the Cancel entry
+// of brenn's menu shows.
 Result<int32_t> menu_item_add(Menu& m, int32_t icon, std::string_view label,
                               const char* key_hint, MenuCommandFn action, void* user) {
   MenuItem it;
-  it.kind = MenuItemKind::Command;
-  Result<char*> l = copy_label(m.allocator, label, &it.label_len);
-  if (!l.ok()) return l.error;
-  it.label = l.value;
+  if (Error e = init_labelled_item(m.allocator, it, MenuItemKind::Command, label);
+      e != Error::None)
+    return e;
   if (key_hint) {
     Result<char*> k = copy_text(m.allocator, key_hint, &it.key_hint_len);
     if (!k.ok()) {
@@ -115,12 +127,7 @@
   it.command = action;
   it.user = user;
   it.icon = icon;
-  it.label_present = 1;
-  it.enabled = 1;
-  it.usable = 1;
-  Result<int32_t> id = menu_item_alloc(m, it);
-  if (!id.ok()) free_item(m.allocator, it);
-  return id;
+  return append_labelled_item(m, it);
 }
 
 // Separators own no text and stay disabled and unusable by default, but they do use up an id, so
@@ -144,10 +151,10 @@
   const uint32_t first = uint32_t(m.next_id);
   for (uint32_t i = 0; i < entries; ++i) {
     MenuItem it;
-    it.kind = MenuItemKind::Choice;
-    Result<char*> l = copy_label(m.allocator, labels[i] ? labels[i] : "", &it.label_len);
-    if (!l.ok()) return l.error;
-    it.label = l.value;
+    if (Error e = init_labelled_item(m.allocator, it, MenuItemKind::Choice,
+                                     labels[i] ? labels[i] : "");
+        e != Error::None)
+      return e;
     it.choice = action;
     it.user = user;
     it.group_first = first;
@@ -155,14 +162,7 @@
     it.group_index = i;
     // A checked value at or above entries leaves the whole group unchecked.
     it.checked = i == checked ? 1 : 0;
-    it.label_present = 1;
-    it.enabled = 1;
-    it.usable = 1;
-    Result<int32_t> id = menu_item_alloc(m, it);
-    if (!id.ok()) {
-      free_item(m.allocator, it);
-      return id.error;
-    }
+    if (Result<int32_t> id = append_labelled_item(m, it); !id.ok()) return id.error;
   }
   return int32_t(first);
 }
@@ -176,21 +176,12 @@
   for (const Menu* p = &m; p; p = p->parent)
     if (p == sub) return Error::CyclicMenuOwnership;
   MenuItem it;
-  it.kind = MenuItemKind::Submenu;
-  Result<char*> l = copy_label(m.allocator, label, &it.label_len);
-  if (!l.ok()) return l.error;
-  it.label = l.value;
+  if (Error e = init_labelled_item(m.allocator, it, MenuItemKind::Submenu, label);
+      e != Error::None)
+    return e;
   it.submenu = sub;
-  it.label_present = 1;
-  it.enabled = 1;
-  it.usable = 1;
-  Result<int32_t> id = menu_item_alloc(m, it);
-  if (!id.ok()) {
-    // Frees just the label. free_item would also release sub, which stays with the caller when
-    // adding fails.
-    free_text(m.allocator, it.label, it.label_len);
-    return id.error;
-  }
+  Result<int32_t> id = append_labelled_item(m, it);
+  if (!id.ok()) return id.error;
   // Set last, so that sub counts as owned only once an item really holds it.
   sub->parent = &m;
   return id;
